When a preparation step in the copy_file tests fails, the report misleads. If the fixture cannot enter its temporary directory, the test also claims that a stream was left open, and it may try to return to a working directory it never recorded. The same-file suite goes on creating files after that failure. A file that cannot be opened for the time check is still asked for its time, and a failed chmod on the read-only source goes unnoticed. Each of these failures should be reported as itself, without false follow-on failures, while passing runs check everything they check now.

The fixture's SetUp has two ASSERTs, one for getcwd and one for chdir, and only then stores open_descriptors() in descriptors_. An ASSERT that fails returns from SetUp, and GoogleTest skips the test body but still calls TearDown. TearDown assumes that SetUp ran to its end: it compares the current descriptor count with descriptors_ and then calls chdir(old_cwd_). Neither value is reliable after an early return.

Take a process with four open descriptors whose chdir into the temporary directory fails. Under the present lines descriptors_ is still 0, so TearDown compares 4 with 0 and prints "a stream was left open", although copy_file never ran. If getcwd is the step that fails, the count is wrong in the same way, and old_cwd_, which has no initializer, goes to chdir with unspecified contents. With the new lines the baseline is 4 in both cases, the comparison holds, and the only failure reported is the getcwd or chdir that really went wrong.

The simplest cure for the count is to take it first. The existing comment says it is counted last so that whatever dir_ holds open is included, but dir_ is a member and is constructed before SetUp starts, so counting at the top of SetUp includes it just as well. Neither getcwd nor chdir leaves a descriptor open, so the baseline in a passing run does not change. I prefer this to skipping the leak check after a failed SetUp, because the check then stays in force in every case. The comment has to change with the order.

Going back to the old directory needs a condition, since it only makes sense once the process has left it. I add a moved_ flag that is set after chdir succeeds, and TearDown returns to old_cwd_ only when it is set. Asking HasFatalFailure() in TearDown would be wrong here: a test body can also fail an ASSERT after a good SetUp, and in that case the working directory must still be restored before dir_ is destroyed. Testing old_cwd_ for an empty string would depend on what a failed getcwd leaves in the buffer, which is not specified.

CopySameFile has a related problem. Its SetUp calls CopyFileTest::SetUp() and carries straight on, but an ASSERT ends only the function that contains it. After a failed chdir the derived SetUp therefore still writes holiday.jpeg and makes the directory and the links. If the temporary directory itself is missing, those steps probably fail as well and bury the first message. A HasFatalFailure() check right after the base call stops it there. Wrapping the call in ASSERT_NO_FATAL_FAILURE would stop it too, but would add a second failure that says nothing new.

The time helper shows the same pattern. words_of records a failed open with EXPECT_GE and then passes -1 to get_file_time and to close. For a copy that is missing, the returned words stay 0, so a source dated 3 February 2001, whose date word is 10819, is also reported as a mismatch of 10819 against 0. The helper uses EXPECT only because it returns a value. If it fills a Words through a pointer it can return void and use ASSERT_GE for the open, and expect_same_time can stop when a fatal failure has been recorded. The result of get_file_time stays an EXPECT so that close(fd) is always reached, and it now names the path.

The read-only source case has the opposite fault, because it says too little. The result of chmod is ignored, so if the call fails, SRC.DAT most likely stays writable, the copy still returns 6 and is writable, and the test passes without having tried a 0444 source. With ASSERT_EQ around the call, that run fails at the chmod. This matches how the mkdir, symlink and link calls in the same-file SetUp are already checked.

No expectation about copy_file itself changes, and on a machine where the preparation succeeds every comparison runs as before. I do not add a test that forces getcwd or chdir to fail, since that would mean breaking the process's own working directory in the middle of a run. What should be confirmed is that all suites still pass, both with the kernel's copy and with DISKFILL_TEST_BUFFERED_COPY set.

@@ -41,10 +41,12 @@
 class CopyFileTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Counted first, so that TearDown has a true baseline even when a step below fails. dir_ is
+    // made before SetUp runs, so whatever it may hold open is part of the baseline.
+    descriptors_ = open_descriptors();
     ASSERT_NE(getcwd(old_cwd_, sizeof old_cwd_), nullptr);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-    // Counted last, so that whatever dir_ itself may hold open is part of the baseline.
-    descriptors_ = open_descriptors();
+    moved_ = true;
   }
   // The order matters: directories still held by the drives would count as leaks, and the working
   // directory must be restored before dir_ is destroyed, which happens after this returns.
@@ -52,13 +54,16 @@
     // The drives go with the directories they keep open.
     reset_host_state();
     EXPECT_EQ(open_descriptors(), descriptors_) << "a stream was left open";
-    ASSERT_EQ(chdir(old_cwd_), 0);
+    // gtest calls TearDown after a failed SetUp too, and old_cwd_ may hold no path then.
+    if (moved_)
+      ASSERT_EQ(chdir(old_cwd_), 0);
   }
 
   std::string host(const std::string& name) const { return dir_ / name; }
 
   TempDir dir_;
   char old_cwd_[4096];
+  bool moved_ = false;  // the working directory is dir_, and old_cwd_ the one to go back to
   int descriptors_ = 0;
 };
 
@@ -67,22 +72,26 @@
   unsigned short time = 0;
 };
 
-// Uses EXPECT because gtest's ASSERT macros only work in functions returning void; a failed open
-// is recorded and the function carries on.
-Words words_of(const std::string& path) {
-  Words words;
+// Returns void because gtest's ASSERT macros only work in such functions: a failed open ends it
+// here, and no time is asked of a file that is not open. The time itself is only EXPECTed, so
+// that the descriptor is closed either way.
+void words_of(const std::string& path, Words* words) {
   int fd = open(path.c_str(), O_RDONLY);
-  EXPECT_GE(fd, 0) << path;
-  EXPECT_EQ(get_file_time(fd, &words.date, &words.time), 0);
+  ASSERT_GE(fd, 0) << path;
+  EXPECT_EQ(get_file_time(fd, &words->date, &words->time), 0) << path;
   close(fd);
-  return words;
 }
 
 // The DOS words hold no fraction of a second, so the nanoseconds can only be compared through
 // st_mtim.
 void expect_same_time(const std::string& source, const std::string& copy) {
-  Words a = words_of(source);
-  Words b = words_of(copy);
+  Words a;
+  Words b;
+  words_of(source, &a);
+  words_of(copy, &b);
+  // A file that could not be opened has no time to compare.
+  if (::testing::Test::HasFatalFailure())
+    return;
   EXPECT_EQ(a.date, b.date);
   EXPECT_EQ(a.time, b.time);
   struct stat sa = stat_of(source);
@@ -159,7 +168,8 @@
 
 TEST_F(CopyFileTest, ReadOnlySourceGivesWritableCopy) {
   write_file(host("SRC.DAT"), "locked");
-  chmod(host("SRC.DAT").c_str(), 0444);
+  // Checked, since a source left writable would pass without testing anything.
+  ASSERT_EQ(chmod(host("SRC.DAT").c_str(), 0444), 0);
   EXPECT_EQ(copy_file("SRC.DAT", "OUT.DAT"), 6);
   EXPECT_EQ(read_file(host("OUT.DAT")), "locked");
   // The source's mode 0444 must not carry over to the copy.
@@ -234,6 +244,9 @@
  protected:
   void SetUp() override {
     CopyFileTest::SetUp();
+    // An ASSERT that fails in there returns from that function only.
+    if (HasFatalFailure())
+      return;
     write_file(host("holiday.jpeg"), "precious");
     ASSERT_EQ(mkdir(host("sub").c_str(), 0755), 0);
     ASSERT_EQ(symlink("holiday.jpeg", host("LINK.JPG").c_str()), 0);
